In the icon editor a single press of Del blanks all 100 cells, and the editor offers no way to take that back. The only escape is Esc, which aborts and so gives up every other change made in the session as well. A mistaken Space is easier to repair, but the user still has to find the cell again. Please let Backspace undo the last change to the cells, whether it came from Space or Del, and let a second Backspace bring that change back. Pressing Del again on a cleared icon must not spoil the undo. The help text should mention the key.

The editor works on a copy of the icon, `s.cells`, and every key that changes a cell writes straight into that copy. Del is the costly one: it runs `memset` over the whole array with blanks, so the drawing is gone from memory as soon as the key is handled. The help line offers Esc as ABORT and F10 as SAVE AND RETURN, and neither brings back only the last step. Del also sits close to the arrow keys the user presses all the time, so hitting it by mistake is easy.

What is missing is a record of the cells as they stood before the change. I add a second array of the same size, `before`, to `icon_state` and fill it from `cells` just before each change. One step is enough for the accident that matters here, and 100 extra bytes in a local struct need no allocation and no cleanup. A full history would need a limit or a growing container and a separate redo key, which is a lot of machinery for a grid of 10 by 10 cells.

Undo then exchanges the two arrays instead of copying one over the other. After the exchange `before` holds the state that was just left, so the same key works as redo at no extra cost. The user can press Backspace repeatedly to compare the two versions. At the start `before` is filled with the icon as loaded, so Backspace before any change finds no differing cell and does nothing.

Drawing needs some care, because a cell appears both in the grid and in the preview. In the Space case the clearing branch has to call `icon_clear_cell` and then set the preview pixel to 0 itself, while the setting branch relies on `icon_set_cell`, which ends by colouring the preview pixel. The opening loop makes the same choice between set and clear but leaves the preview alone for clear cells, which is fine there because the preview starts out blank. Undo can turn a set cell into a clear one, so copying the opening loop would leave stale dots in the preview.

I therefore put the choice into one function, `icon_draw_cell`, which draws a cell as `cells` has it in both pictures. The opening loop, Space and undo all use it. For the opening loop this means one extra `putpixel` of colour 0 per clear cell on a preview that `clearviewport` has already blanked, so the picture is the same. `I3PREVIEW_PIXEL` probably leaves the grid viewport selected, since the present Space code already depends on that between keys.

Undo redraws only the cells whose characters differ. After a Space that is one cell, and after a Del it is at most the cells that were set, plus any clear cell stored as something other than a blank. That avoids wiping and repainting the whole grid for a single cell. It also restores the stored characters exactly, because the exchange moves bytes and does not normalise them to '1' or blank.

Take an icon whose only set cell is column 3, row 4, which is character 34. Today Del turns character 34 into a blank, and Backspace has no case of its own, so the icon stays empty and F10 would save it that way. With the new code Del first copies the cells into `before`. Backspace then finds that character 34 differs, exchanges it and draws cell (3, 4) again in the grid and the preview. Another Backspace clears that cell once more.

The awkward case is Del pressed twice. If every Del recorded the present cells, the second press would store an empty icon over the saved drawing, and Backspace would then do nothing, just when the user needs it. So Del records only when `memchr` finds a '1' in the cells. With the same example, Del, Del, Backspace still brings character 34 back. A Space pressed after Del does replace the saved state, because it is then the last change.

The existing key line already runs to 74 characters, which is 592 pixels in an 8-pixel font, so a further entry does not fit on a 640-pixel screen. The viewport covers the bottom 29 rows, and the present lines start at rows 0 and 12. A third line at row 21 takes rows 21 to 28 and still fits. The comment on the screen layout speaks of two help lines, so it has to say three, and it is a good place to explain how undo works. Key codes need nothing new, because `KEY_BACKSPACE` already exists as 8.

The signature of `edit_icon` stays as it is, so the object screen, which passes an object's icon and colour, needs no change. Tests should cover Space then Backspace then F10 giving the icon as loaded, Del then Backspace restoring all cells, and the same with a second Del in between. They should also check that two Backspaces after a Del leave the icon clear, that Backspace as the first key changes nothing, and that a preview pixel goes back to 0 when the Space that set its cell is undone.

@@ -1,6 +1,10 @@
 // m4icon: the icon editor (see m4icon.h).
 //
-// Screen: the two help lines in a viewport over the bottom 29 rows; the grid
+// The last change of the cells can be undone: the cells as they stood before
+// it are kept beside the present ones, and an undo exchanges the two, so that
+// a second undo brings the change back.
+//
+// Screen: the three help lines in a viewport over the bottom 29 rows; the grid
 // in the viewport (250, 90)-(350, 190), where cell (x, y) covers the square
 // (10 x, 10 y)-(10 x + 9, 10 y + 9), framed by a three-pixel rectangle
 // (247, 87)-(353, 193); the preview in the viewport (400, 140)-(410, 150),
@@ -33,6 +37,7 @@
 
 struct icon_state {
     char cells[CELLS * CELLS];
+    char before[CELLS * CELLS];   // the cells before the last change
     int colour;
     void *blank;
 };
@@ -57,6 +62,33 @@
     setfillstyle(SOLID_FILL, s.colour);
     floodfill(10 * x + 5, 10 * y + 5, 15);
     I3PREVIEW_PIXEL(x, y, s.colour);
+}
+
+// Draws cell (x, y) as s.cells has it, in the grid and in the preview.
+void icon_draw_cell(const icon_state &s, int x, int y) {
+    if (s.cells[10 * x + y] == '1') {
+        icon_set_cell(s, x, y);
+    } else {
+        icon_clear_cell(s, x, y);
+        I3PREVIEW_PIXEL(x, y, 0);
+    }
+}
+
+// Keeps the present cells as the ones an undo goes back to.
+void icon_remember(icon_state &s) { std::memcpy(s.before, s.cells, sizeof s.before); }
+
+// Exchanges the cells with the remembered ones and draws those that differ.
+void icon_undo(icon_state &s) {
+    for (int x = 0; x < CELLS; ++x)
+        for (int y = 0; y < CELLS; ++y) {
+            char &now = s.cells[10 * x + y];
+            char &was = s.before[10 * x + y];
+            if (now == was) continue;
+            const char c = now;
+            now = was;
+            was = c;
+            icon_draw_cell(s, x, y);
+        }
 }
 
 // Draws the cursor at (x, y), or takes it away when it is there.
@@ -92,6 +124,7 @@
 void edit_icon(char *icon, int colour) {
     icon_state s{};
     std::memcpy(s.cells, icon, sizeof s.cells);
+    icon_remember(s);
     s.colour = colour >= 1 && colour <= 15 ? colour : 15;
 
     // 1. Graphics.  A start that fails leaves the icon as it was and the
@@ -109,6 +142,7 @@
     setcolor(15);
     outtextxy(200, 0, "SPACE BAR TOGGLES CELL ON/OFF");
     outtextxy(0, 12, "Esc:ABORT   Arrows:MOVE TO NEW CELL   Del:CLEAR ICON   F10:SAVE AND RETURN");
+    outtextxy(200, 21, "Backspace:UNDO OR REDO LAST CHANGE");
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     rectangle(247, 87, 353, 193);
@@ -121,10 +155,8 @@
 
     // 3. Every cell.
     for (int x = 0; x < CELLS; ++x)
-        for (int y = 0; y < CELLS; ++y) {
-            if (s.cells[10 * x + y] == '1') icon_set_cell(s, x, y);
-            else icon_clear_cell(s, x, y);
-        }
+        for (int y = 0; y < CELLS; ++y)
+            icon_draw_cell(s, x, y);
 
     // 4. The keys.
     int cx = 0, cy = 0;
@@ -136,14 +168,9 @@
         switch (k) {
         case ' ': {
             char &c = s.cells[10 * cx + cy];
-            if (c == '1') {
-                c = ' ';
-                icon_clear_cell(s, cx, cy);
-                I3PREVIEW_PIXEL(cx, cy, 0);
-            } else {
-                c = '1';
-                icon_set_cell(s, cx, cy);
-            }
+            icon_remember(s);
+            c = c == '1' ? ' ' : '1';
+            icon_draw_cell(s, cx, cy);
             break;
         }
         case KEY_UP:
@@ -158,7 +185,13 @@
         case KEY_RIGHT:
             if (cx < CELLS - 1) ++cx;
             break;
+        case KEY_BACKSPACE:
+            icon_undo(s);
+            break;
         case KEY_DEL:
+            // With no cell set there is nothing to keep: a second Del must
+            // not replace the cells that the first one cleared.
+            if (std::memchr(s.cells, '1', sizeof s.cells) != nullptr) icon_remember(s);
             std::memset(s.cells, ' ', sizeof s.cells);
             I3PREVIEW();
             clearviewport();
